Texts on the friends screen are painted at full length however wide they come out. A long map name or status message therefore runs over the edge of the panel, and its ends lie on the dimmed canvas. We want texts that are too wide for the panel to stay inside it with a small margin, ending in "..." so the player can see that something was left out. A status message should first get somewhat smaller, because its last words often matter. Texts that already fit must look exactly as they do today, and passes run without a window must keep working.

DrawFriendsText returns early in an input pass or when drawLabel is null, and otherwise hands the text to pass.drawLabel exactly as it arrives. Nothing on that path compares the width of the text with the panel. DrawFriendsStatusLine has the same trait: it passes line.text on at kFriendsStatusSize, centred on kFriendsCentreX, whatever its length. For fixed wording such as "Invite someone to play" this is harmless, but a map's name is a plain std::string. Whether something limits its length on arrival still has to be checked, and I do not want the painting to depend on that.

The panel starts at x 137 and is 686 wide, so it ends at 823, and kFriendsCentreX is 480. Take a centred text that measures 800 at its size. Today it is painted from 80 to 880, which is 57 beyond the panel on either side. With a margin of 12, the usable span runs from 149 to 811, so a text centred at 480 has room for 662. The same text then becomes its longest beginning that still measures at most 662 together with "...". A left-aligned text at x 167 gets 811 minus 167, which is 644.

I put the limit into DrawFriendsText because the screens already paint their texts through it, and DrawFriendsStatusLine ends there too. Fitting texts at each call would repeat the same arithmetic, and the next text somebody writes would probably miss it. The signature stays as it is, so callers such as the ones that paint the invite texts compile and behave as before whenever their text fits. The limit is the panel's edge and not the nearest button, because this function knows only x and the alignment. A row text that has a button to its right still needs its own care from the screen that lays it out.

For measuring I use MeasureLabelWidth, which widgets.h declares as the width the painters themselves measure. Estimating from the number of characters would be wrong for a proportional font, and it would cut texts that fit. The real measurement needs the default font, though, and that font is only loaded once a window exists. Tests and benchmarks can run a pass with stand-in painters and no window, so TextFits asks IsWindowReady first and treats every text as fitting when there is none. Such a pass hands its painter the same strings and sizes as today.

The status line deserves gentler treatment, since cutting an error message can remove the very part that explains it. DrawFriendsStatusLine therefore lowers the size one step at a time from kFriendsStatusSize, which is 18, and stops at 14 at the latest. Suppose a message measures 720 at size 18, 685 at 17 and 650 at 16. Today it is painted at 18 and spans 120 to 840, past both edges. With the new loop it is painted whole at 16, because 650 is within 662. If it were still too wide at 14, DrawFriendsText would shorten it at that size.

I do not shrink the other texts. Their sizes probably carry the hierarchy of each screen, and a name that changes size from one map to the next would look accidental. For those texts, the dots are the clearer signal.

The shortening has to respect UTF-8, because cutting between the bytes of one character would leave a broken glyph before the dots. CutToFit therefore advances by whole characters and skips continuation bytes. It also builds the beginning up from the front instead of trimming from the back. This runs on every frame, and with a very long name trimming would measure thousands of long strings, whereas building up stops as soon as the room is used.

A few edges are worth settling. A text that measures exactly the room counts as fitting, since the comparison is less than or equal. If not even one character fits beside the dots, the result is just "...", and an empty text measures nothing and passes through unchanged. The input pass still returns before any of this, so presses are unaffected. The comment at the top of the file describes how painting works, so it should mention the shortening too.

A test needs a window, possibly a hidden one, and a recording label painter. It should pin down that a short text arrives unchanged, that a long one ends in "..." and measures at most 662 when centred at 480, and that a multi-byte character is never split. For the status line, it should check that a slightly long message arrives whole at a size below 18 and that no message arrives below 14. Without a window, even a very long text should arrive as it was given.

@@ -3,19 +3,61 @@
  * it. RunFriendsPass lays down the backdrop and hands over to the function for ui.screen, which
  * calls back into the helpers here. Those consult pass.input: texts, shapes and the status line do
  * nothing in an input pass, while a button is hit-tested instead of painted. Painting goes through
- * the pointers in FriendsPass, and a null pointer leaves that kind of element out.
+ * the pointers in FriendsPass, and a null pointer leaves that kind of element out. A text too wide
+ * for the panel is shortened on its way to the painter.
  */
 #include "ui/friends/friends_pass.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "ui/friends/friends_layout.h"
 #include "ui/widgets/palette.h"
+#include "ui/widgets/widgets.h"
 
 namespace velmora {
+
+namespace {
+
+// Kept free between a text and the sides of the panel.
+constexpr float kTextMargin = 12;
+// The status line gets no smaller than this; beyond that it is shortened.
+constexpr int kStatusMinimumSize = 14;
+constexpr const char* kCutMark = "...";
+
+// How wide a text at x may be while it keeps the margin to the sides of the panel.
+float TextRoom(bool centred, float x) {
+  const float left = kFriendsPanel.x + kTextMargin;
+  const float right = kFriendsPanel.x + kFriendsPanel.width - kTextMargin;
+  return centred ? 2 * std::min(x - left, right - x) : right - x;
+}
+
+// Without a window there is no font to measure with, and every text counts as fitting.
+bool TextFits(const std::string& text, int size, float room) {
+  return !IsWindowReady() || MeasureLabelWidth(text, static_cast<float>(size)) <= room;
+}
+
+// The text itself, or its longest beginning that fits together with the cut mark.
+std::string CutToFit(const std::string& text, int size, float room) {
+  if (TextFits(text, size, room)) return text;
+  std::size_t end = 0;
+  while (end < text.size()) {
+    // Step past a whole UTF-8 character, so that none is split.
+    std::size_t next = end + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    if (!TextFits(text.substr(0, next) + kCutMark, size, room)) break;
+    end = next;
+  }
+  return text.substr(0, end) + kCutMark;
+}
+
+}  // namespace
 
 void DrawFriendsText(FriendsPass& pass, const std::string& text, int size, Color colour,
                      bool centred, float x, float y) {
   if (pass.input || pass.drawLabel == nullptr) return;
-  pass.drawLabel(text, size, colour, centred, x, y);
+  pass.drawLabel(CutToFit(text, size, TextRoom(centred, x)), size, colour, centred, x, y);
 }
 
 void DrawFriendsTitle(FriendsPass& pass, const char* title) {
@@ -47,7 +89,11 @@
   const FriendsStatusLine line = GetFriendsStatusLine(ui);
   if (line.text.empty()) return;
   const UiPalette palette;
-  DrawFriendsText(pass, line.text, kFriendsStatusSize, line.warn ? palette.warn : palette.accent,
+  // A long message gets smaller before it loses its end.
+  const float room = TextRoom(true, kFriendsCentreX);
+  int size = kFriendsStatusSize;
+  while (size > kStatusMinimumSize && !TextFits(line.text, size, room)) --size;
+  DrawFriendsText(pass, line.text, size, line.warn ? palette.warn : palette.accent,
                   true, kFriendsCentreX, kFriendsStatusY);
 }
 
